A show bench run that also records says nothing about the recording in its JSON, although a run that streams gets a section on its stream. A recording that failed or fell behind therefore goes unnoticed. Runs with a recording should also report its state, any failure reason, the file, and how much it wrote and dropped during the measurement. Other runs keep their present output.

After `report` has built `result`, `runShowBench` adds `startToFirstFrameMs` and, when `options.streamUrl` is not empty, a `stream` object made from `after.outputs[OutputSlotStream]`. Nothing comparable follows for `options.recordFile`. The final lines then print `result` and may write it to `options.jsonFile`, so a recording that never started leaves no trace of its own in either place. The data is already there: `tagKorviaShowEngineFigures` holds one `tagKorviaShowOutputReport` per output slot, with the state, the reason, the file name, the written time and bytes, and the dropped frames.

I add a `recording` object next to `stream`, under the matching condition on `options.recordFile`. Reusing `streamResult` does not work, because what it reports is about a push target: whether it is up, for how long and at what bitrate. For a recording, the output report itself carries the useful figures. The state becomes a word rather than the number behind `KorviaShowOutputState`, so that the JSON can be read without the header and `starting` can be told from `running` and `failed`. A boolean would blur that difference.

The counters in the output report run from the start of the output, so the end values alone would include whatever was written before the measurement. `before` and `after` are both still at hand where `result` is completed, so I subtract one from the other and divide by the `wallSeconds` that `report` also receives. If `writtenBytes` is 1000000 in `before` and 6000000 in `after`, with `wallSeconds` at 10, the present code prints nothing about it. The new object gives `writtenBytes` 5000000 and `kbps` 4000, counting 1000 bits to the kilobit. State, reason and file name have no meaningful difference, so they are taken from `after`.

A recording that failed before the first snapshot shows `failed` with its reason, and zero for the written amounts as long as its counters stand still. One that has written nothing yet shows `starting`. When the recording is cut into several files, `fileName` is the newest one, because that is how the output report defines it. I expect `state` to be `running` in a healthy run, since the second snapshot is probably taken before the outputs are stopped; `finished` would then be unusual. That order still has to be checked, and it also means that whatever is written while the file is closed does not count.

The exit code still depends only on whether every channel plays and whether the JSON file can be written, so a failed recording becomes visible without making the run fail. Scripts that already read the output find one additional key, and only in runs that record. A test should pin down that the `recording` key is absent without a record file, that each state maps to its own word, and that equal counters in both snapshots give zero for the written amounts, `kbps` and `droppedFrames`.

@@ -238,6 +238,35 @@
   // falls back to MP4.
   item.recordEncapsulation = containers.value(file.suffix(), EncapsulationMp4);
   startOutput(engine, options, OutputSlotRecord, param);
+}
+
+QString stateName(KorviaShowOutputState state) {
+  switch (state) {
+    case KorviaShowOutputState::Idle:
+      return QStringLiteral("idle");
+    case KorviaShowOutputState::Starting:
+      return QStringLiteral("starting");
+    case KorviaShowOutputState::Running:
+      return QStringLiteral("running");
+    case KorviaShowOutputState::Failed:
+      return QStringLiteral("failed");
+    case KorviaShowOutputState::Finished:
+      return QStringLiteral("finished");
+  }
+  return {};
+}
+
+/// State, reason and file at the end of the run; the counters only of the measurement.
+QJsonObject recordingResult(const tagKorviaShowOutputReport& before, const tagKorviaShowOutputReport& after,
+                            double wallSeconds) {
+  const qint64 bytes = after.writtenBytes - before.writtenBytes;
+  return {{"state", stateName(after.state)},
+          {"reason", after.reason},
+          {"fileName", after.fileName},
+          {"writtenMs", after.writtenMs - before.writtenMs},
+          {"writtenBytes", bytes},
+          {"kbps", static_cast<double>(bytes) * 8 / 1000 / wallSeconds},
+          {"droppedFrames", after.droppedFrames - before.droppedFrames}};
 }
 
 QJsonObject stage(const tagKorviaShowEngineFigures::StageTime& time) {
@@ -349,6 +378,9 @@
   result["startToFirstFrameMs"] = firstFrameMs;
   if (!options.streamUrl.isEmpty())
     result["stream"] = streamResult(after.outputs[OutputSlotStream]);
+  if (!options.recordFile.isEmpty())
+    result["recording"] =
+        recordingResult(before.outputs[OutputSlotRecord], after.outputs[OutputSlotRecord], wallSeconds);
   std::fputs(QJsonDocument(result).toJson().constData(), stdout);
   return options.jsonFile.isEmpty() || writeReport(result, options.jsonFile) ? 0 : 1;
 }
